In the ingredient selection window, the list of chosen ingredients gives no way back to the source list that an ingredient came from. To compare it with its neighbours, the user has to hunt for the name by hand. Pressing Enter on a chosen ingredient should take the user to its row in the source list, ready for the keyboard. If there is no such row, a beep should say so.

The keyDown hook of selectedList knows one key. Anything other than Qt::Key_Space returns false, and Space passes model.selected.row() to model.deselect and then redraws. Enter therefore has no meaning of its own in this list. A user who sees a chosen ingredient and wants to look at the alternatives around it has to find the name again in one of several source lists. The model already has the lookup for this: seek_I_원료명 takes a name and returns a ListRow with the list and the row, and the row is -1 when the name is absent.

I handle Enter in that hook, ahead of the Space test, and accept both Qt::Key_Return and Qt::Key_Enter so that the keypad key works too. Double-click would be the more obvious gesture, but it already drops the row, and changing that would break a habit. Scanning the grids for the name would duplicate the index that the model keeps. The moving itself goes into a small function, showRow, beside makeReadOnly. It sets the grid's cursor, calls syncCursor so that the view follows, scrolls to the current index and takes the focus. The comment above makeReadOnly says that the window answers double-clicks and Space, which becomes too narrow, so I reword it.

The cursor needs a sensible column. The category column of the source lists is hidden, so I aim at lcol::원료명, or at the first column after the fixed ones if the name column is itself fixed. On the selected side, the cursor may sit on the header or on no row at all when nothing is chosen, so the name is read only when the row lies between fixedRows() and rows(). Otherwise the ListRow keeps its default row of -1 and takes the same path as a name that is not found: a beep. One point still has to be checked. The lookup goes by name alone, so if a base feed and an ingredient share a name, it probably finds only one of them.

Suppose the cursor is on a chosen ingredient whose lookup gives list 2, row 7. Today Enter makes the hook return false, and neither the selection nor any source list's cursor is changed by it. With the new branch, the grid behind lists[2] gets its cursor on row 7, that view scrolls there and has the focus, and the hook returns true. If the lookup gives row -1, the user hears a beep and the focus stays where it is. Space still reaches the same deselect call as before.

A test should choose an ingredient, press Enter in selectedList, and check the row of the source grid's cursor and that the number of chosen rows has not changed. A second case should press Enter with nothing chosen and expect one beep and no cursor movement in the source lists. Both key codes deserve a check, and so does Space, because it shares the hook.

@@ -34,7 +34,18 @@
 // saved when a close is accepted.
 constexpr const char* kPlacementName = "frm_원료_선택";
 
-// A list that only shows: no editor opens, the window answers double-clicks and Space.
+// Puts a source list's cursor on `row`, scrolls the row into sight and gives the list the focus.
+void showRow(GridView* view, int row) {
+    Grid& grid = view->grid();
+    // The category column is hidden, so the cursor goes to the name, or to the first column after
+    // the fixed ones when the name is fixed too.
+    grid.setCursor(row, std::max(lcol::원료명, grid.fixedCols()));
+    view->syncCursor();
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+}
+
+// A list that only shows: no editor opens, the window answers double-clicks and the keys it needs.
 void makeReadOnly(GridView* view) {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every edit start is refused. With standardKeys off, keys go to the keyDown hooks that the
@@ -114,7 +125,20 @@
         model.deselect(row);
         refresh();
     };
+    // Enter goes to the source row of the chosen ingredient, Space drops the ingredient.
     selectedList->keyHooks.keyDown = [this](int key, Qt::KeyboardModifiers, bool) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = model.selected.row();
+            // The row stays -1 when the cursor is on no chosen ingredient.
+            ListRow source;
+            if (row >= model.selected.fixedRows() && row < model.selected.rows())
+                source = model.seek_I_원료명(model.selected.text(row, scol::원료명));
+            if (source.row < 0)
+                model.messages().beep();
+            else
+                showRow(lists[static_cast<size_t>(source.list)], source.row);
+            return true;
+        }
         if (key != Qt::Key_Space) return false;
         model.deselect(model.selected.row());
         refresh();
